The seed test passes when a launch it relies on fails: a run that crashes reports no seed, and that counts as a correct answer. Make the test fail when any of its four launches does not exit with 0, or when the second clock-seeded launch reports no seed.

`ReportedSeed` takes only the text of a run and returns "" when the mark `quizrunner: seed ` is not in it. The test passes it `.Output` straight from `RunQuizrunner`, so the exit code of each launch is dropped. An empty string therefore has two meanings: the launch ran and kept its fixed seed, or it never got far enough to report one. The last two checks expect exactly "", so they accept both. The comparison of `first` with `second` has the same hole, because only `first` is checked against "".

Suppose the `--offscreen --seed 5` launch stops with exit code 1 and prints only an error. Today `ReportedSeed` returns "", the expectation holds and the test passes. With the exit code checked, 1 is compared with 0 and the test fails, showing the arguments and the output. Or suppose `first` is "123" and the second launch exits with 0 but prints no seed line. Today "123" differs from "", so the test passes; a check that `second` is not empty catches it.

I could keep a `Result` for each launch in the test and check its code there, but that repeats the same expectation four times, and a launch added later could easily omit it. Letting `ReportedSeed` run the command itself puts the check where the ambiguous "" arises. It has to be `EXPECT_EQ` rather than `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a string. The helper then needs the `gl` flag as well, which the three offscreen launches pass as true and the headless one leaves at false.

The way the seed is cut out of the output stays as it is, and so does the check of the event log's first line. Exit code 0 should be what all four launches give today, as they are ordinary runs of two frames; that still has to be confirmed by running the test, above all for `--seed 5`.

@@ -117,27 +117,31 @@
   EXPECT_NE(r.Output.find("frames=3"), std::string::npos) << r.Output;
 }
 
-// The seed a launch reports, or "" when it reports none.
-std::string ReportedSeed(const std::string& output) {
+// The seed a launch with these arguments reports, or "" when it reports none.
+// The launch must end well: a failed one reports no seed either.
+std::string ReportedSeed(const std::string& args, bool gl = false) {
+  const Result r = RunQuizrunner(args, gl);
+  EXPECT_EQ(r.Code, 0) << args << "\n" << r.Output;
   const std::string mark = "quizrunner: seed ";
-  const size_t at = output.find(mark);
+  const size_t at = r.Output.find(mark);
   if (at == std::string::npos) return "";
   const size_t from = at + mark.size();
-  return output.substr(from, output.find(' ', from) - from);
+  return r.Output.substr(from, r.Output.find(' ', from) - from);
 }
 
 TEST_F(QuizrunnerCommandLine, ADrawnLaunchSeedsFromTheClockAndSaysSoHeadlessAndAGivenSeedStayFixed) {
   const std::string data = " --frames 2 --data-dir " + Dir("data");
-  const std::string first = ReportedSeed(RunQuizrunner("--offscreen --event-log " + Dir("log") + data, true).Output);
-  const std::string second = ReportedSeed(RunQuizrunner("--offscreen" + data, true).Output);
+  const std::string first = ReportedSeed("--offscreen --event-log " + Dir("log") + data, true);
+  const std::string second = ReportedSeed("--offscreen" + data, true);
   EXPECT_NE(first, "");
+  EXPECT_NE(second, "");
   EXPECT_NE(first, second);
   std::ifstream log(Dir("log"));
   std::string line;
   std::getline(log, line);
   EXPECT_NE(line.find("\"event\":\"Seed\",\"seed\":" + first + "}"), std::string::npos) << line;
-  EXPECT_EQ(ReportedSeed(RunQuizrunner("--offscreen --seed 5" + data, true).Output), "");
-  EXPECT_EQ(ReportedSeed(RunQuizrunner("--headless" + data).Output), "");
+  EXPECT_EQ(ReportedSeed("--offscreen --seed 5" + data, true), "");
+  EXPECT_EQ(ReportedSeed("--headless" + data), "");
 }
 
 TEST_F(QuizrunnerCommandLine, AScreenshotThatCannotBeWrittenFailsTheRun) {
